SharedObject pretends to support object encodings but does not. Assigning objectEncoding on a shared object is silently dropped, the property always reads 3, and size is always measured as AMF3. A movie that chooses AMF0 therefore gets a wrong encoding back and a wrong size.

Please make objectEncoding hold 0 or 3 per object and let size follow it. SharedObject.defaultObjectEncoding should set the encoding that newly made objects start with, without touching existing ones. Assigning any other number to either property should raise ArgumentError #2008. Movies that never set an encoding should still see 3.

The present code treats the encoding as a constant. The objectEncoding getter returns Value::uinteger(3), its setter takes the argument and returns without looking at it, and the size getter passes a literal 3 to writeAmf. A comment beside defaultObjectEncoding says as much: the 3 there, in objectEncoding and in size is the AMF version that size serializes with. So the three numbers agree with each other, but none of them can follow what a script asks for.

The clearest symptom is an assignment that does not stick. A script that runs so.objectEncoding = 0 gets no error, and then reads 3 back. With the new lines the same script reads 0. A script that never assigns anything reads 3 both before and after, which matters because that is what nearly every ActionScript 3 movie expects.

The second symptom is size. Take a store holding one property, a, with the integer 1. Going by the formats, AMF3 needs 8 bytes: an object marker, a traits byte, an empty class name, two bytes for the key, two for the integer and one end byte. AMF0 needs 16, because its keys carry a two-byte length, its numbers are doubles and its objects end with three bytes. Today size gives the AMF3 figure whatever the script chose. Afterwards it should give the AMF0 figure once objectEncoding is 0, although the exact counts still have to be checked against writeAmf.

No new serializer is needed for this. Amf.h declares writeAmf with an encoding parameter and documents 0 as AMF0 and any other number as AMF3. What is missing is only a place to remember the choice and the plumbing from that place to the size getter. The early return of 0 for an empty store stays ahead of the serialization, so an empty object measures 0 in either encoding.

For the per-object value I use the handle's extras map, under the key objectEncoding. The data object already lives there under "data", so this follows the existing pattern and needs no new member on DisplayHandle. A small encodingOf helper reads it and answers AMF3 when the entry is absent. Both the objectEncoding getter and size go through that helper, so the two cannot disagree about one object.

The default is a different kind of state, because it belongs to the class and not to any object. HostState would be a natural home, but the value is needed only by closures created inside installSharedObjectClass. I therefore keep it in a std::make_shared cell that those closures capture. The closures outlive the install function, so capturing a local by reference would dangle, and a file-level static would leak the setting from one machine to the next.

There are two ways an object comes into being, and both must take the default. The constructor currently sets nothing up, so it now records the current default on the new instance. getLocal writes the data entry itself after allocating, and Machine.h describes allocateInstance as running no constructor, so getLocal has to record the encoding as well. If I handled only the constructor, objects from getLocal would ignore defaultObjectEncoding, and getLocal is how scripts normally obtain a shared object.

I copy the default at creation instead of looking it up whenever an object has no encoding of its own. With a late lookup, changing defaultObjectEncoding would change the reported size of objects the script already holds. Copying also makes the order of statements predictable: an object made before the assignment keeps 3, and one made after it gets the new value. In getLocal the copy sits with the code that fills in a freshly made object, so an object handed out again for the same name and path should keep the encoding it has.

defaultObjectEncoding is currently entered with defineStatic, which stores a plain value. That gives no hook for checking an assignment or for telling the closures about it, so the property has to become a static accessor. Machine offers defineGetter and defineSetter for instance members, but declares no static counterpart. Mouse.cursor meets the same need by filling in a Binding by hand.

Repeating those binding lines for a second property would be poor, so I move them into a local defineStaticAccessor helper and let Mouse.cursor use it too. The helper performs the same steps in the same order: define the name in the public namespace, reset the Binding, then set the kind, the getter and the setter. The two cursor natives themselves stay as they are, so nothing about the pointer changes for a script.

Validation needs a decision. writeAmf treats every number other than 0 as AMF3, so storing 1 would make objectEncoding read 1 while size measured AMF3. Ignoring a bad value would keep the silent behaviour that I want to remove. I raise ArgumentError #2008 instead, with the property's name in the message. Assigning 1 to objectEncoding does nothing today; with the new lines it throws "Parameter objectEncoding must be one of the accepted values." and the previous encoding remains.

The argument goes through toUint before the comparison, as it would for a property typed uint. The string "3" is therefore accepted, while -1 becomes a large unsigned number and is refused. An undefined or null value converts to 0 and so selects AMF0, which is a little surprising but consistent with that conversion. The check runs before anything is stored, so a refused assignment leaves no half-written state on either the object or the class.

One smaller difference is that the objectEncoding getter and setter now need the handle behind self. They call handleOf, which raises TypeError #1034 when the value is no EventDispatcher. A real SharedObject should always pass, since getLocal already insists that allocation yields a DisplayHandle. The constructor uses nativeOf with a null check instead, so construction gains no new way to fail.

A test should first pin the untouched case: defaultObjectEncoding and objectEncoding both read 3, and size matches the AMF3 length. It should then set one object to 0, check that it reads back 0, that its size equals what writeAmf produces for encoding 0, and that a second object still reads 3. For the default, it should create one object before the assignment and one after, through both getLocal and new. Finally, it should assign 1 to each property, expect error 2008, and confirm that the earlier value survives. A check that Mouse.cursor still reads "button" after being set to "hand" would cover the shared helper.

@@ -6,6 +6,8 @@
 #include "swf/avm2/HostState.h"
 #include "swf/timeline/World.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace swf::avm2 {
@@ -26,6 +28,38 @@
     return true;
 }
 
+// The AMF versions a shared object can be measured in, numbered as scripts write them.
+constexpr std::uint32_t kEncodingAmf0 = 0;
+constexpr std::uint32_t kEncodingAmf3 = 3;
+
+// The encoding a script assigns to `property`, converted as a uint. ArgumentError #2008 when it
+// is neither AMF0 nor AMF3, so callers store only numbers that writeAmf tells apart.
+std::uint32_t encodingFrom(Machine& m, Value v, const std::string& property) {
+    std::uint32_t encoding = m.toUint(v);
+    if (encoding != kEncodingAmf0 && encoding != kEncodingAmf3)
+        m.throwError(m.argumentErrorClass, 2008,
+                     "Parameter " + property + " must be one of the accepted values.");
+    return encoding;
+}
+
+// The encoding of one SharedObject, which lives in the handle's extras under "objectEncoding".
+// An object without that entry counts as AMF3.
+std::uint32_t encodingOf(HostState& host, Value self) {
+    DisplayHandle* h = host.handleOf(self);
+    auto it = h->extras.find("objectEncoding");
+    return it == h->extras.end() ? kEncodingAmf3 : it->second.u;
+}
+
+// Installs a static property read and written through two natives that share one binding.
+// Resetting to Binding{} first clears whatever define left in the slot.
+void defineStaticAccessor(ClassObject* cls, const std::string& name, Function* getter, Function* setter) {
+    Binding& b = cls->staticTraits.define(name, kPublicNs);
+    b = Binding{};
+    b.kind = Binding::Kind::Accessor;
+    b.getter = getter;
+    b.setter = setter;
+}
+
 // Returns the object behind a SharedObject's data property, which lives in the handle's extras
 // under "data". If that entry is missing or is not an object, a fresh empty object replaces it.
 // This way data, clear, setProperty and size all work on one store. handleOf raises TypeError 1034
@@ -50,13 +84,26 @@
     m.defineStatic(status, "PENDING", m.string("pending"));
 
     ClassObject* cls = m.defineNativeClass("flash.net", "SharedObject", m.findClass("flash.events.EventDispatcher"));
-    // The constructor sets nothing up. An instance gets its data object either from getLocal or
-    // the first time data is read.
-    cls->init = m.newNative("SharedObject", [](Machine&, Value, std::span<Value>) { return Value(); });
-    // The value 3 here, in objectEncoding and in the size getter is the AMF version that size
-    // serializes with.
-    m.defineStatic(cls, "defaultObjectEncoding", Value::uinteger(3));
-    m.defineStaticMethod(cls, "getLocal", [s, cls](Machine& m, Value, std::span<Value> a) {
+    // The encoding new objects start with. The closures that make objects and the accessor of
+    // defaultObjectEncoding all hold this one cell.
+    auto defaultEncoding = std::make_shared<std::uint32_t>(kEncodingAmf3);
+    // The constructor only records the encoding. An instance gets its data object either from
+    // getLocal or the first time data is read.
+    cls->init = m.newNative("SharedObject", [defaultEncoding](Machine&, Value self, std::span<Value>) {
+        if (DisplayHandle* h = nativeOf<DisplayHandle>(self))
+            h->extras["objectEncoding"] = Value::uinteger(*defaultEncoding);
+        return Value();
+    });
+    // Assigning defaultObjectEncoding affects objects made afterwards; existing ones keep theirs.
+    Function* getDefault = m.newNative("defaultObjectEncoding", [defaultEncoding](Machine&, Value, std::span<Value>) {
+        return Value::uinteger(*defaultEncoding);
+    });
+    Function* setDefault = m.newNative("defaultObjectEncoding", [defaultEncoding](Machine& m, Value, std::span<Value> a) {
+        *defaultEncoding = encodingFrom(m, arg(a, 0), "defaultObjectEncoding");
+        return Value();
+    });
+    defineStaticAccessor(cls, "defaultObjectEncoding", getDefault, setDefault);
+    m.defineStaticMethod(cls, "getLocal", [s, cls, defaultEncoding](Machine& m, Value, std::span<Value> a) {
         std::string name = m.toString(arg(a, 0));
         if (arg(a, 0).isNullish() || !validName(name))
             m.throwError(m.errorClass, 2134, "Cannot create SharedObject.");
@@ -73,6 +120,8 @@
             if (!made)
                 m.throwError(m.errorClass, 2134, "Cannot create SharedObject.");
             made->extras["data"] = Value::object(m.newObject());
+            // allocateInstance runs no constructor, so the encoding is recorded here too.
+            made->extras["objectEncoding"] = Value::uinteger(*defaultEncoding);
         }
         return Value::object(made);
     }, 3);
@@ -102,15 +151,23 @@
         Object* data = dataOf(*s, self);
         if (data->enumerableNames().empty())
             return Value::uinteger(0);
-        // A non-empty store is serialized as AMF3 into a scratch buffer, and only the byte count
-        // is kept.
+        // A non-empty store is serialized in the object's own encoding into a scratch buffer, and
+        // only the byte count is kept.
         std::vector<std::uint8_t> bytes;
-        writeAmf(m, bytes, Value::object(data), 3);
+        writeAmf(m, bytes, Value::object(data), encodingOf(*s, self));
         return Value::uinteger(static_cast<std::uint32_t>(bytes.size()));
     });
-    // objectEncoding always reads 3, and its setter accepts and ignores any value.
-    m.defineGetter(cls, "objectEncoding", [](Machine&, Value, std::span<Value>) { return Value::uinteger(3); });
-    m.defineSetter(cls, "objectEncoding", [](Machine&, Value, std::span<Value>) { return Value(); });
+    // objectEncoding is the AMF version that size serializes with, 0 or 3. A refused value
+    // leaves the object's encoding as it was.
+    m.defineGetter(cls, "objectEncoding", [s](Machine&, Value self, std::span<Value>) {
+        return Value::uinteger(encodingOf(*s, self));
+    });
+    m.defineSetter(cls, "objectEncoding", [s](Machine& m, Value self, std::span<Value> a) {
+        DisplayHandle* h = s->handleOf(self);
+        std::uint32_t encoding = encodingFrom(m, arg(a, 0), "objectEncoding");
+        h->extras["objectEncoding"] = Value::uinteger(encoding);
+        return Value();
+    });
 }
 
 } // namespace swf::avm2
@@ -148,13 +205,7 @@
                                                                  : input::Cursor::Arrow;
         return Value();
     });
-    // cursor is installed as a static accessor by hand so both natives share one binding.
-    // Resetting to Binding{} first clears whatever define left in the slot.
-    Binding& b = mouse->staticTraits.define("cursor", kPublicNs);
-    b = Binding{};
-    b.kind = Binding::Kind::Accessor;
-    b.getter = get;
-    b.setter = set;
+    defineStaticAccessor(mouse, "cursor", get, set);
 }
 
 } // namespace swf::avm2
